The thread-safe alert's tests should also cover raising it on the main thread while a window can show it. Such a caller must get an answer given while the alert is being shown, or else the default at once with the panel left up. A regression there could freeze the interface.

The comment at the top describes the thread-safe alert as something carried from another thread to the window and bounded in its wait. The closing checks follow that description: a worker raises the alert with a 5ms timeout, gets 1, and the alert is not shown afterwards. The header of raiseThreadSafeAlert also makes a promise to main-thread callers. They get the answer if the presenter gives it before returning. Otherwise the alert stays up and the call returns the default button at once. With a window present, that promise deserves its own test, because a wait on the main thread would block the very thread that has to take the click.

I use a separate test rather than extending the worker one, since no second thread and no pumping of the run loop are involved. PressingPresenter already fits. With button set, it presses that button while presenting, so the answer should arrive before present returns. With button empty, it leaves the panel up. I pass kAlertTimeout because the result must not depend on the timeout, and a short bound could hide an unwanted wait.

The answers have to be distinguishable from the fallback. "Yes" gives 1, which is also what an unanswered alert returns, so it would prove nothing. Pressing "No" must return 0 and pressing "More" must return -1. With no button pressed, the call must return 1 while window.hasModalOverlay() is true. That second check shows that the alert really was shown and left for the user, not dropped.

The remaining edge is the late click. After the call has returned 1, pressing "More" can no longer change the result, but it must still take the panel down, so I check that the modal overlay is gone. The test restores the default presenter at the end, as the worker test does, so that no later test inherits a presenter that refers to a destroyed window. The opening comment needs to mention the main-thread case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alert panels: modal in their window, answering by button, Return or closing; and the
-// thread-safe alert, carried from another thread to the window and bounded in its wait.
+// thread-safe alert, carried from another thread to the window and bounded in its wait, or
+// raised on the main thread without any wait.
 #include "platform/toolkit/Alert.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -127,3 +128,23 @@
     EXPECT_EQ(presenter->shownOn.size(), 1u); // not shown after its caller gave up
     fnd::setAlertPresenter(nullptr);
 }
+
+// The main thread cannot wait for a click it has to deliver itself: an alert not answered
+// while it is being shown returns the default at once and stays up.
+TEST(ThreadSafeAlert, RaisedOnTheMainThreadReturnsTheAnswerGivenAtOnceOrElseTheDefault) {
+    fnd::RunLoop::main().bindToCurrentThread();
+    const fnd::AlertRequest request{"Title", "Text", "Yes", "No", "More"};
+    HeadlessWindow window({500, 300});
+    auto presenter = std::make_shared<PressingPresenter>(window);
+    fnd::setAlertPresenter(presenter);
+    for (auto [button, expected] : {std::pair{"No", 0L}, {"More", -1L}}) {
+        presenter->button = button;
+        EXPECT_EQ(zembra::raiseThreadSafeAlert(request, zembra::kAlertTimeout), expected);
+    }
+    presenter->button.clear();
+    EXPECT_EQ(zembra::raiseThreadSafeAlert(request, zembra::kAlertTimeout), 1);
+    EXPECT_TRUE(window.hasModalOverlay());
+    press(window, "More"); // too late for the caller, but the panel goes away
+    EXPECT_FALSE(window.hasModalOverlay());
+    fnd::setAlertPresenter(nullptr);
+}
